When a model or dataset cannot be used, the exception does not say why. A call refused by the borrow flag reports only the fixed text for "already borrowed" or "already mutably borrowed", although the flag records whether one changing call or some number of reading calls holds the object. When a class needed for a receiver check cannot be created, the internal failure names the class but not the error that stopped it.

Both messages should carry that reason after their present text, which must stay as the opening. Exception types must not change.

Two kinds of failure here know more than they say. The borrow constructors throw `RuntimeError` with a fixed text, and the handler for a class that cannot be created throws `InternalFailure` with a text that contains only the class name. In both cases the missing detail is at hand when the exception is thrown, so the user loses it for no good reason.

The borrow flag is a counter with a meaning: 0 is free, -1 is held exclusively, and a positive n is held shared by n calls. `SharedBorrow` fails only on -1, so its text at least implies the holder. `ExclusiveBorrow` fails on any value other than 0, and it throws `msg::kAlreadyBorrowed` both for -1 and for a positive count. Someone who starts a training call from a second thread therefore cannot tell whether another training call is in the way or a few predictions that will soon be done.

The value needed for a better text is already in a local variable. In `SharedBorrow` it is `current`, which has just been compared with -1. In `ExclusiveBorrow` a failed `compare_exchange_strong` writes the value it found into `expected`. I use that value and do not load the flag again, because a second load could see 0 if the holder finished in between, and the message would then describe a conflict that no longer exists. The strong form does not fail spuriously, so `expected` is never 0 at the throw.

Take two running calls that hold an object shared, and a third that wants it exclusively. At present the third gets "Already borrowed". With the new lines it gets "Already borrowed: 2 calls that read this object are still running". If the holder is exclusive instead, the present text is again "Already borrowed", while the new one is "Already borrowed: a call that may change this object is still running". A single reader needs its own wording, so that the message does not say "1 calls".

I keep throwing the C++ `RuntimeError` and only lengthen its text. Setting a Python exception directly and attaching the detail as a note would leave the main text untouched, but the constructors would then need the interpreter lock, which nothing in them requires today. It would also change the C++ type that leaves them. The `msg` constants stay as the opening of each text, so code that searches for those phrases still finds them. Code that compares the whole text would notice the difference, and I still have to check the existing tests for such comparisons.

The class creation failure loses its reason in another way. The handler passes the pending Python exception to `PyErr_WriteUnraisable`, which reports it and clears it, and then throws an `InternalFailure` that says only that the class could not be created. The two reports are separate, so whoever catches or records the exception has no link to the cause. The text has to be read before `PyErr_WriteUnraisable` runs, because nothing is pending afterwards. The unraisable report itself should stay, since it is the documented behaviour of the receiver checks.

Reading a pending exception needs some care. `PyObject_Str` must not run while an exception is set, so I fetch and normalize the exception, take its string form, and restore it before building any C++ string. With that order, a failed string allocation cannot leak the fetched references. If the exception's own `__str__` fails, or its text cannot be encoded as UTF-8, a second error becomes pending; `PyErr_Restore` replaces it with the original one, and the description falls back to the type name alone. The C API calls involved belong to the 3.11 API that the module targets.

For example, suppose creating the class `VarnoltDataset` fails with a `MemoryError` that has no text. Today the failure reads "the class VarnoltDataset could not be created"; it will read "the class VarnoltDataset could not be created: MemoryError". If the exception has a text, that text follows the type name after another colon. If no exception is pending at all, the description is empty and the message stays exactly as it is now, without a dangling colon.

The reader count is a snapshot taken at the moment of refusal. By the time the user reads the message, some of those calls may have returned, which is acceptable for a message about why this attempt failed. The borrow still never waits, and the conditions under which it succeeds or fails are the same, as are the memory orders of the atomic operations. The successful path builds no string, so the cost falls only on calls that are refused.

Tests should pin down the three exclusive conflicts: an exclusive holder, one shared holder and two shared holders. They should also cover the shared conflict with an exclusive holder. Each should check the opening phrase, the detail after it and the exception type, and then show that a borrow succeeds once the holders are gone. The class creation path is harder to reach, because the classes are cached for the rest of the process. A test for it probably needs a way to make the first creation fail, and it should check that the unraisable report still appears.

@@ -1,7 +1,9 @@
 // objects.cpp: receiver checks, instance creation and the borrow flag.
 #include "objects.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The pending Python exception as "Type: text", or "Type" when it has no readable text; empty when
+// none is pending. The exception stays pending.
+std::string pending_error_text() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef error = PyRef::borrow(value);
+  PyRef str = PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
+  const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  // Also replaces an error raised by reading the text. Nothing above throws, so no reference leaks.
+  PyErr_Restore(type, value, trace);
+  if (!error) return {};
+  std::string text = Py_TYPE(error.get())->tp_name;
+  if (utf8 != nullptr && *utf8 != '\0') text += std::string(": ") + utf8;
+  return text;
+}
+
 // A class that cannot be created while a call needs it is a failure of the module, not of the
 // call's arguments.
 template <class Get>
@@ -19,8 +40,12 @@
   try {
     return get();
   } catch (const PythonError&) {
+    // Read first: reporting the exception clears it.
+    const std::string reason = pending_error_text();
     PyErr_WriteUnraisable(nullptr);
-    throw InternalFailure(std::string("the class ") + name + " could not be created");
+    std::string message = std::string("the class ") + name + " could not be created";
+    if (!reason.empty()) message += ": " + reason;
+    throw InternalFailure(message);
   }
 }
 
@@ -31,6 +56,20 @@
   PyRef empty = PyRef::steal(check(PyTuple_New(0)));
   PyObject* raw = check(PyBaseObject_Type.tp_new(cls, empty.get(), nullptr));
   return reinterpret_cast<Object*>(raw);
+}
+
+// The text of a borrow conflict: `what`, then the calls that the flag's value `held` stands for
+// (-1 or n > 0; a free flag conflicts with nothing).
+std::string conflict_text(const char* what, int64_t held) {
+  std::string text = std::string(what) + ": ";
+  if (held == -1) {
+    text += "a call that may change this object is still running";
+  } else if (held == 1) {
+    text += "1 call that reads this object is still running";
+  } else {
+    text += std::to_string(held) + " calls that read this object are still running";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 SharedBorrow::SharedBorrow(BorrowFlag& flag) : flag_(flag) {
   int64_t current = flag_.load(std::memory_order_acquire);
   for (;;) {
-    if (current == -1) throw RuntimeError(msg::kAlreadyMutablyBorrowed);
+    if (current == -1) throw RuntimeError(conflict_text(msg::kAlreadyMutablyBorrowed, current));
     if (flag_.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel,
                                     std::memory_order_acquire)) {
       return;
@@ -84,7 +123,8 @@
 ExclusiveBorrow::ExclusiveBorrow(BorrowFlag& flag) : flag_(flag) {
   int64_t expected = 0;
   if (!flag_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
-    throw RuntimeError(msg::kAlreadyBorrowed);
+    // The failed exchange left the value it found in `expected`; a new load could already read 0.
+    throw RuntimeError(conflict_text(msg::kAlreadyBorrowed, expected));
   }
 }
 
